Several mine tab tests claim that an action leaves everything as it was, but would still pass if something were lost. A cancelled logout is checked only for the login flag, a presented screen and posted notices. The short press and host dialog test never cancels the dialog or compares what is stored. Refused and cancelled hosts are tried only before any host has been accepted. Ignored notices are checked by name alone. Make these tests fail when the stored login, password, push record, host or shown profile changes, without weakening any existing check.

The weak spot is a pattern: a test announces that nothing changes, then looks at too little to know. In the logout test, pressing button 0 is followed by three checks: `boolIsLogin` is still true, `presentedStack()` is null and `posted` is empty. None of them reads the defaults or the credential store, although the test has just put a push record and the host "10.0.0.2:8080" there.

Suppose the cancel path cleared the login information in the defaults but left the user data in memory alone. `boolIsLogin` would still be true, no login form would be up and no notice would be posted, so the present checks would all pass. The worker would find out only at the next start. The rest of the test probably cannot catch it either, because it goes on to confirm the logout, which erases that record anyway.

What I want there is a before-and-after comparison over everything a logout could touch. I take one value before the logout button is first pressed and compare it once the cancel has settled. It holds the four records of the defaults (login information, login, push and host), the password stored for "w01", and the user data's login flag, worker id, account, password, name and host. With the imagined fault, the login information goes from the stored reply to null, and the comparison fails on that entry.

I put this into one helper on the `MineTab` fixture, because two tests need it and a hand-written list of expectations in each would soon drift apart. It returns a `Value` object. The tests already compare such objects with `EXPECT_EQ`, so a failure should print both sides without a comparison operator or a printer of my own. The login flag goes in as 1 or 0 and a missing password as "", so every entry is a plain number, text or stored record.

Comparing with a snapshot also suits these cases better than spelling out expected values. The claim is that the action changes nothing, not that the login record has a particular shape. Tests that do pin the shape can keep doing so. The existing `boolIsLogin` check stays too: the snapshot alone would be satisfied by a worker who was logged out both before and after.

The short press test has the same gap. It opens the logout alert with a 9.9 second press, reads the title and closes the alert through `closeAlerts()`, which presses button 0. It then opens the host dialog with a longer press, checks its texts and ends there. So it never presses the dialog's cancel button and never asks what either cancellation did to the stored state.

I set a host there first, for the reason that matters throughout: with no host stored, losing it looks the same as never having had it. With "10.0.0.2:8080" in place, the snapshot has a real value under the host key. It is compared after the logout alert is closed and again after the host dialog is cancelled with "10.0.0.3" typed in, so a dialog that takes the text on cancel fails as well.

The dialog's text field deserves its own check before I type into it. `PlainTextInput` is already expected as the style, but the field itself is what the worker uses, and `textFieldAtIndex(0)` gives null when there is none. After the cancel I let one second pass and expect `presentedStack()` to be null, so that a login form arriving after a transition is noticed too.

In the host dialog test the trouble is the order of the cases. The cancelled "192.168.1.120:8080" and the refused "h/x?" come before the first accepted host. Up to then `stored` is a null `Value`, as its own comment says: nothing is under the host key. A fault that removed the key on a refusal would turn nothing into nothing, and the host in use could well stay at its default.

Repeating those inputs after "api.example.com" has been accepted removes the blind spot. For a later "h/x?" the expected host and the expected stored entry are both "api.example.com", since a null in the `stored` column means that nothing changes. If the refusal dropped the key, the entry would read null and the case would fail. The same holds for empty text, for three blanks and for a cancel. The cancel repeats "192.168.1.120:8080", which by then differs from the host in use, so storing it by mistake would show.

I considered moving the existing cases behind the accepted ones instead, but starting with no host stored is a state worth testing in its own right, because there the default must survive. Both orders belong in the table. The loop probably needs no change, since it carries the expected host forward from case to case.

The refresh notice test posts two notices that must be ignored, one of type `timedOut` and one with an empty payload, and only then looks at the name. If one of them reloaded the profile, the failure would not say which. It also changes only `strWorkName`, so a phone or a photo that changed on an ignored notice, or failed to change on a real refresh, would pass unseen.

I therefore change the name, the phone and the picture path in the user data, and read all three back from the profile row. The row starts as "王师傅", "13800001111" and no photo address, which I assert first so that the comparison has a known base. Each ignored notice is posted and checked separately under its own label. After the refresh the row must show "李师傅", "13900002222" and the image host followed by "/up/18.png". I compare the address and not the picture, because the photo need not have arrived by then.

All of these expectations describe what the mine tab is already meant to do, so I expect the tests to pass with the program as it stands; running the suite still has to confirm it. The one I would look at first on a failure is the phone and photo after a refresh, since the present test follows only the name that far. Nothing outside these tests needs to change, and the existing expectations keep their meaning, with the name checks folded into the wider profile comparison.

@@ -46,6 +46,24 @@
     std::shared_ptr<platform::View> logoutButton() const {
         return sim->findByTag(TRVNMyViewController::logoutTag);
     }
+    // The login, push and host records of the defaults, w01's stored password and the user data in
+    // use, as one value: taken before and after an action that must change nothing, the two are
+    // equal. A password that is not stored reads as "".
+    Value keptState() const {
+        const auto& user = TRVNUserData::sharedUserData();
+        return Value{
+            {defaultsKey::loginInformation, TRVNTool::someObjectForKey(defaultsKey::loginInformation)},
+            {defaultsKey::login, TRVNTool::someObjectForKey(defaultsKey::login)},
+            {defaultsKey::push, TRVNTool::someObjectForKey(defaultsKey::push)},
+            {defaultsKey::host, TRVNTool::someObjectForKey(defaultsKey::host)},
+            {"storedPassword", storedPassword("w01").value_or("")},
+            {"loggedIn", user.boolIsLogin ? 1 : 0},
+            {"workId", user.strWorkId},
+            {"workAccount", user.strWorkAccount},
+            {"workPassword", user.strWorkPassword},
+            {"workName", user.strWorkName},
+            {"hostInUse", user.strHOST}};
+    }
     // The last of the shown alerts, or null when none is up.
     std::shared_ptr<platform::AlertView> topAlert() const {
         auto shown = alerts();
@@ -149,6 +167,7 @@
     TRVNTool::setSomeObject(Value{{defaultsKey::video, "-1"}}, defaultsKey::push);
     TRVNUserData::sharedUserData().upDateHOST("10.0.0.2:8080");
     open();
+    const Value kept = keptState();
     // From here on, posts of this notice are kept in posted.
     record({notice::viewControllerWillChange});
 
@@ -157,10 +176,12 @@
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->title(), "温馨提示");
     EXPECT_EQ(topAlert()->message(), "注销后您将不能接收到接单消息，确定注销吗");
-    // Button 0 cancels: still logged in, nothing presented, nothing posted.
+    // Button 0 cancels: still logged in, every record and the password as before, nothing
+    // presented, nothing posted.
     ASSERT_TRUE(sim->tapAlertButton(0));
     sim->advance(1);
     EXPECT_TRUE(TRVNUserData::sharedUserData().boolIsLogin);
+    EXPECT_EQ(keptState(), kept) << "a cancelled logout";
     EXPECT_EQ(presentedStack(), nullptr);
     EXPECT_TRUE(posted.empty());
 
@@ -316,10 +337,14 @@
 TEST_F(MineTab, aShortPressLogsOutAndOnlyTenSecondsOpenOneHostDialog) {
     logIn();
     open();
+    // With a host stored, a cancel that loses it shows.
+    TRVNUserData::sharedUserData().upDateHOST("10.0.0.2:8080");
+    const Value kept = keptState();
     ASSERT_TRUE(sim->longPress(logoutButton(), 9.9));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(topAlert()->title(), "温馨提示");
     closeAlerts();
+    EXPECT_EQ(keptState(), kept) << "the logout alert cancelled";
 
     ASSERT_TRUE(sim->longPress(logoutButton(), 12));
     ASSERT_EQ(alerts().size(), 1u) << "one dialog per press, and no logout alert";
@@ -330,6 +355,13 @@
     EXPECT_EQ(dialog->alertViewStyle(), platform::AlertViewStyle::PlainTextInput);
     EXPECT_EQ(dialog->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(dialog->buttonTitleAtIndex(1), "修改");
+    // A host typed and then cancelled goes nowhere, and the worker stays logged in.
+    ASSERT_NE(dialog->textFieldAtIndex(0), nullptr);
+    dialog->textFieldAtIndex(0)->setText("10.0.0.3");
+    ASSERT_TRUE(sim->tapAlertButton(0));
+    sim->advance(1);
+    EXPECT_EQ(keptState(), kept) << "the host dialog cancelled";
+    EXPECT_EQ(presentedStack(), nullptr);
 }
 
 // Empty or blank text, a cancel, or an unparsable host leaves the user data host and the defaults
@@ -353,6 +385,11 @@
         {"h/x?", 1, nullptr, true},
         {"192.168.1.120:8080", 1, "192.168.1.120:8080", false},
         {"  api.example.com \t", 1, "api.example.com", false},
+        // Again with a host stored: dropping the entry or going back to the default shows only now.
+        {"", 1, nullptr, false},
+        {"   ", 1, nullptr, false},
+        {"192.168.1.120:8080", 0, nullptr, false},
+        {"h/x?", 1, nullptr, true},
     };
     std::string host = before;
     Value stored; // nothing under the host key until a host is accepted
@@ -446,20 +483,38 @@
 }
 
 // Only a my notice whose type is refresh reloads the profile from the user data; a timedOut type
-// or an empty payload leaves the old name shown.
+// or an empty payload leaves the old name, phone and photo shown.
 TEST_F(MineTab, onlyARefreshNoticeReloadsTheProfile) {
     logIn();
     open();
+    // The profile row as it stands: the name, the phone and the photo's URL.
+    const auto profile = [this] {
+        return std::vector<std::string>{part<platform::Label>(0, 0, 11)->text(),
+                                        part<platform::Label>(0, 0, 12)->text(),
+                                        platform::imageURL(*part<platform::ImageView>(0, 0, 10))};
+    };
+    const std::vector<std::string> before = {"王师傅", "13800001111", ""};
+    ASSERT_EQ(profile(), before);
     auto& user = TRVNUserData::sharedUserData();
     user.strWorkName = "李师傅";
+    user.strWorkTelphone = "13900002222";
+    user.strWorkPicurl = "/up/18.png";
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(notice::my, Value{{notice::typeKey, notice::timedOut}});
-    center.post(notice::my, Value());
-    sim->runUntilIdle();
-    EXPECT_EQ(part<platform::Label>(0, 0, 11)->text(), "王师傅");
+    // Checked one by one, so that a failure names the notice that reloaded the row.
+    const std::pair<const char*, Value> ignored[] = {
+        {"timed out", Value{{notice::typeKey, notice::timedOut}}},
+        {"no payload", Value()},
+    };
+    for (const auto& [name, payload] : ignored) {
+        center.post(notice::my, payload);
+        sim->runUntilIdle();
+        EXPECT_EQ(profile(), before) << name;
+    }
     center.post(notice::my, Value{{notice::typeKey, notice::refresh}});
     sim->runUntilIdle();
-    EXPECT_EQ(part<platform::Label>(0, 0, 11)->text(), "李师傅");
+    const std::vector<std::string> after = {"李师傅", "13900002222",
+                                            TRVNLoginViewController::imageHost() + "/up/18.png"};
+    EXPECT_EQ(profile(), after);
 }
 
 } // namespace
